The camera dialog stores whatever size the user types, even when the effective area reaches past the sensor's edge. Such an entry lands in the size table and the settings store, and after OK the camera loads it. A typed size whose effective area does not lie on the sensor should be refused with `kWindowOutside`, leaving the table, the format and the stored settings unchanged. The dialog should also be able to ask for the sensor's columns and rows through `sensor_size`, so it can tell the user the limits. Sizes that fit, and the full-table answer, stay as they are.

In `store`, the present code settles on an index, takes a reference to that entry of `table_.entries` and copies the six typed fields straight into it. Nothing between the index test and the assignments looks at the values. The only refusal is the one for "Custom" with a full table, which returns -1. Any other input ends up in the table, and `settings_.save_dialog` then writes the table out.

That matters beyond the dialog. After OK the camera reloads its video format from the settings store, so an impossible window becomes the camera's capture window. The user would then probably learn about it only when a later capture cannot be prepared, far from the field where the wrong number was typed. The entry also stays in the size list for the next time. The right moment to refuse it is while the dialog is still open and the typed values are still in front of the user.

The host interface already has the vocabulary for this. `CameraDialogHost` defines `kTableFull` as -1 and `kWindowOutside` as -2, and it declares `sensor_size` as a pure virtual function for the limits that a typed window must keep. `CCameraDialog` has to override that function to be a concrete class, and it can answer with `kSensorWidth` and `kSensorHeight`. These constants come from the same header as `CaptureWindow`, so I include that header directly instead of relying on it arriving through the camera settings.

For the test itself I use `is_valid_capture_window`, which is declared beside those constants. I could compare starts and sizes by hand in `store`, but then the dialog would carry a second definition of a valid window that could drift from the library's own. The shared function judges the effective area and the sub-sampling mode and deliberately leaves the totals alone, so I do not add a rule for the totals here either. I still have to check that it refuses zero or negative sizes and that adding a very large start to a width cannot overflow, since typed numbers now reach it directly.

The order of work in `store` has to change with it. Today the entry is overwritten field by field, so a check placed after those assignments would come too late: the table would already hold the bad size, and a later successful store would save it. I therefore build the candidate as a separate `CaptureWindow`, judge it, and assign it to the table only when it passes. A small function, `with_typed_size`, copies the existing entry and replaces the six fields that the dialog shows. Because it starts from the entry, `buffer_count` keeps its value as it does now.

The validity function also needs a sub-sampling mode, and the right one is the mode that gets stored, which is always 0. That 0 is also what the constructor puts into `format_`. I name it `kFullResolution` and use it in the constructor, the check and the assignment, so the window cannot be judged for one mode and stored with another.

Take a table with one entry, `choice.size` 0 and a typed size of 5000 by 1024 starting at 0, 0. The present lines write width 5000 into entry 0, save it and return 0. With the new lines the candidate fails the check, assuming the sensor is far narrower than 5000 columns, and `store` returns -2 with entry 0 as it was. If the same size is typed with "Custom" chosen, `choice.size` is 1; today the count grows to 2 and the call returns 1, while afterwards the count stays at 1. A size of 1280 by 1024 starting at 4, 8 should fit, because the default tree's totals of 1292 and 1040 suggest a sensor of that size. It still becomes entry 1 and returns 1.

When "Custom" is chosen with a full table and the typed window is also outside, `kTableFull` wins, because the capacity test still comes first and there is no entry to build a candidate from. An existing entry that already lies off the sensor is refused as well if the user confirms it unchanged, which I think is right: it must be corrected before it is used again. The dialog window presumably treats -2 differently from -1 when it tells the user, and that needs checking.

A test should drive the host through the dialog runner. It should pin that a refused size returns `kWindowOutside` and leaves `size_count()`, `size_entry()`, `format()` and the settings tree unchanged, both for an existing entry and for "Custom". It should also cover an effective area that ends exactly at the last column and row, one that goes a single column further, and the values that `sensor_size` reports.

@@ -1,20 +1,37 @@
 // The camera dialog's values: the size table and the video format as stored for the camera.
 // The dialog edits the settings store; the camera takes the format when the user confirms.
+// A typed size is stored only when its effective area lies on the sensor.
 #include "camera/imvela.h"
 #include "dialogs/dialog_session.h"
 #include "dialogs/property_dialogs.h"
 #include "settings/camera_settings.h"
+#include "settings/capture_window.h"
 
 namespace imvela {
 
 namespace {
+
+// The only sub-sampling mode the dialog offers; typed sizes are judged and stored with it.
+constexpr int32_t kFullResolution = 0;
+
+// `entry` with the size typed in the dialog; "Buf" is not shown there and keeps its value.
+CaptureWindow with_typed_size(const CaptureWindow& entry, const platform::SizeFields& typed) {
+    CaptureWindow window = entry;
+    window.total_width = typed.total_h;
+    window.total_height = typed.total_v;
+    window.width = typed.effective_h;
+    window.height = typed.effective_v;
+    window.h_start = typed.start_h;
+    window.v_start = typed.start_v;
+    return window;
+}
 
 class CCameraDialog final : public platform::CameraDialogHost {
 public:
     CCameraDialog(int32_t device_number, const CameraSettings& settings) : device_(device_number), settings_(settings) {
         format_.size = 0;
         format_.color = 2;
-        format_.sub_sample = 0;
+        format_.sub_sample = kFullResolution;
         format_.wait_time = 1;
         format_.clock = 2;
     }
@@ -23,6 +40,11 @@
         settings_.load_dialog(device_, &table_, &format_);
         // A stored entry number the table does not hold selects "Custom".
         if (format_.size < 0 || format_.size > table_.count) format_.size = table_.count;
+    }
+    // The limits of a typed size, for the dialog to show when store() refuses one.
+    void sensor_size(int32_t* columns, int32_t* rows) const override {
+        *columns = kSensorWidth;
+        *rows = kSensorHeight;
     }
     int32_t size_count() const override { return table_.count; }
     platform::SizeFields size_entry(int32_t index) const override {
@@ -37,20 +59,18 @@
         int32_t index = choice.size;
         if (index < 0 || index >= table_.count) {
             // "Custom" adds an entry, while the table has room.
-            if (table_.count >= SizeTable::kCapacity) return -1;
+            if (table_.count >= SizeTable::kCapacity) return kTableFull;
             index = table_.count;
         }
-        CaptureWindow& entry = table_.entries[index];  // "Buf" keeps its value
-        entry.total_width = typed.total_h;
-        entry.total_height = typed.total_v;
-        entry.width = typed.effective_h;
-        entry.height = typed.effective_v;
-        entry.h_start = typed.start_h;
-        entry.v_start = typed.start_v;
+        // Judged before anything changes: a refused size leaves the table, the format and the
+        // settings store as they were.
+        const CaptureWindow window = with_typed_size(table_.entries[index], typed);
+        if (!is_valid_capture_window(window, kFullResolution)) return kWindowOutside;
+        table_.entries[index] = window;
         if (index == table_.count) ++table_.count;
         format_.size = index;
         if (choice.color >= 0) format_.color = choice.color;
-        format_.sub_sample = 0;  // full resolution is the only mode offered
+        format_.sub_sample = kFullResolution;
         format_.wait_time = choice.wait_time;
         if (choice.clock >= 0) format_.clock = choice.clock;
         settings_.save_dialog(device_, table_, format_);
